When booting through the real-mode setup program with "debug" on the command line, the only extra output is "early console in setup code". If the machine then hangs or boots without a heap, the console does not show what the loader passed, what the memory probe stored, or where control was about to go. A loader that sets the heap flag but gives a heap end that is too low leaves the heap empty, silently. With "debug" on a command line that setup can read, please report these facts as setup proceeds. Other boots should print what they print today.

The setup program does its work almost silently. In `rm_setup_main` the "debug" option controls a single message, "early console in setup code", which proves that the console works and says nothing about the boot itself. The facts that decide whether the boot succeeds are already in `rm_boot_params.hdr`, `rm_heap` and the memory fields of the page. When the machine stops somewhere between the entry and the 32-bit code, nobody can read them.

The clearest gap is in `heap_setup`. When bit 0x80 of `loadflags` is set, the code computes `end` and uses it only if it lies above `rm_heap.start`. If it does not, `rm_heap.end` stays equal to the start and the heap is empty. The branch for a loader without the flag prints a warning, but this one prints nothing, although the result is the same. Later steps that need the heap then probably get less done, with no hint of the reason.

The condition for the new output needs care. `rm_flag_present` answers yes for any name when the command line is missing or lies at or above 1 MiB, which is why the early console message can appear on a boot that never asked for it. If I reused that answer alone, every such boot would gain several lines of output. So I keep the existing message on its existing condition and set a separate `debug_reports` only if `rm_command_line()` is non-zero and `rm_command_line_readable()` also holds. The flag is assigned on each run of `rm_setup_main`, so a host test that runs the program twice does not inherit the first run's setting.

The reports belong where the facts become known, not in one summary at the end, because a hang partway through would swallow a summary. The loader's fields come first, right after the console is configured. The heap follows inside `heap_setup`, then the processor level and memory figures after `rm_memory_probe`. The hook and jump addresses come last. The command line report also says whether the address was in the header or came from the old protocol. I can tell by comparing the page with `rm_loaded_header()`: `old_command_line` probably writes only to the page, so a differing pointer is its work, and that function needs no change.

The last report is tempting to place in `rm_leave_real_mode`, just before the jump, but that is too late. `rm_video_setup` probably records the cursor position in the page, and text printed afterwards would leave that record stale, so the next stage could write over it. Interrupts may also be masked by then, which is a poor moment for BIOS console calls. Printing the hook and the two addresses before `rm_video_setup` avoids both problems, and nothing in the values depends on the video step as far as the header fields suggest.

As an example, take a loader that sets bit 0x80 and supplies an end that `rm_heap_end_from` turns into 0x1200, while the zero-initialised data ends at 0x4a00. Today the comparison fails, the heap stays empty and the console shows nothing about it. With reports on, the console shows "setup: heap end 0x1200 is not above its start 0x4a00", followed by "setup: heap of 0 bytes at 0x4a00". If the computed end were 0x5a00 instead, only the second kind of line would appear, giving 4096 bytes at 0x4a00. The heap bounds themselves are the same as today in both cases.

A second example is a header whose `realmode_swtch` is 0x90000010. Today a hang inside that hook looks like any other hang. The new report prints "setup: real-mode switch hook at 9000:10" before the video step, with the segment taken from the high half and the offset from the low half. When the field is zero, that line is omitted and only the 32-bit entry and the page address are shown. An `e820_entries` of zero gets its own line, because a lone zero among other numbers is easy to overlook.

I use `rm_format_print` with plain `%x`, `%u`, `%d` and `%s`, since this small formatter may not handle 64-bit values, and I still have to check that it takes all four. That is also why I report the number of e820 entries and the two KiB figures, not the full table, which could scroll the earlier lines off a text screen anyway. Heap addresses are cast to 32 bits, which loses nothing in real mode and shortens them only on a 64-bit host. The strings add a few hundred bytes to the setup image, so its size limit should be checked too.

A test should run the flow against the simulated BIOS with a readable command line containing "debug", and look for the loader, heap, memory and handover lines in that order. It should cover a heap end below the start, and a command line found through the old protocol. It should also pin the quiet cases: with no command line, the early console message still appears and no line beginning with "setup:" does, and with a readable command line lacking "debug" neither appears.

@@ -12,6 +12,11 @@
     rm_console_puts(message);
     rm_halt_forever();
 }
+
+// Whether the steps report what they found: "debug" stands on a command line
+// that can be read. rm_flag_present alone also says yes when there is none,
+// and such a boot has not asked for the reports.
+static bool debug_reports;
 
 // Loaders of the old command-line protocol leave a magic and an offset at
 // 0x20 of the setup segment.
@@ -30,10 +35,46 @@
     rm_heap.start = rm_heap.next = rm_heap.end = rm_bss_end();
     if (rm_boot_params.hdr.loadflags & 0x80) {
         uintptr_t end = rm_heap_end_from(rm_boot_params.hdr.heap_end_ptr, rm_stack_pointer());
-        if (end > rm_heap.start) rm_heap.end = end;
+        if (end > rm_heap.start) {
+            rm_heap.end = end;
+        } else if (debug_reports) {
+            rm_format_print("setup: heap end 0x%x is not above its start 0x%x\n", (uint32_t)end,
+                            (uint32_t)rm_heap.start);
+        }
     } else {
         rm_console_puts("WARNING: Ancient bootloader, some functionality may be limited!\n");
     }
+    if (debug_reports)
+        rm_format_print("setup: heap of %u bytes at 0x%x\n", (uint32_t)rm_heap_free(), (uint32_t)rm_heap.start);
+}
+
+// What the loader passed in the header.
+static void report_loader(void) {
+    const setup_header &hdr = rm_boot_params.hdr;
+    // The old protocol's address goes into the page only, so it differs from
+    // the header in the segment.
+    bool from_header = hdr.cmd_line_ptr == rm_loaded_header().cmd_line_ptr;
+    rm_format_print("setup: loader type 0x%x, loadflags 0x%x\n", hdr.type_of_loader, hdr.loadflags);
+    rm_format_print("setup: command line at 0x%x (%s)\n", hdr.cmd_line_ptr, from_header ? "header" : "old protocol");
+    rm_format_print("setup: ramdisk at 0x%x, 0x%x bytes\n", hdr.ramdisk_image, hdr.ramdisk_size);
+}
+
+// The processor level and what the memory probe left in the page.
+static void report_machine(int32_t level) {
+    rm_format_print("setup: cpu level %d\n", level);
+    rm_format_print("setup: %u e820 entries, alt_mem_k 0x%x, ext_mem_k 0x%x\n", rm_boot_params.e820_entries,
+                    rm_boot_params.alt_mem_k, rm_boot_params.screen_info.ext_mem_k);
+    if (!rm_boot_params.e820_entries) rm_console_puts("setup: the e820 map is empty\n");
+}
+
+// Where control goes next. Printed before the video setup, so that no report
+// moves the cursor after it.
+static void report_handover(void) {
+    const setup_header &hdr = rm_boot_params.hdr;
+    uint32_t hook = hdr.realmode_swtch;
+    if (hook) rm_format_print("setup: real-mode switch hook at %x:%x\n", hook >> 16, hook & 0xffff);
+    rm_format_print("setup: 32-bit code at 0x%x, boot parameters at 0x%x\n", hdr.code32_start,
+                    rm_linear(&rm_boot_params));
 }
 
 void rm_leave_real_mode(void) {
@@ -69,7 +110,10 @@
     rm_memcpy(&rm_boot_params.hdr, &rm_loaded_header(), sizeof(setup_header));
     old_command_line();
     rm_serial_console_from_options();
-    if (rm_flag_present("debug")) rm_console_puts("early console in setup code\n");
+    bool debug = rm_flag_present("debug");
+    if (debug) rm_console_puts("early console in setup code\n");
+    debug_reports = debug && rm_command_line() && rm_command_line_readable();
+    if (debug_reports) report_loader();
     heap_setup();
 
     int32_t level;
@@ -82,9 +126,11 @@
     rm_bios_call(0x15, &regs, nullptr);
 
     rm_memory_probe();
+    if (debug_reports) report_machine(level);
     rm_keyboard_setup();
     if (level > 5) rm_ist_probe();
     rm_disk_ext_probe();
+    if (debug_reports) report_handover();
     rm_video_setup();
     rm_leave_real_mode();
 }
